When the traffic session test fails, its output is mostly two bare numbers. A count of parked cars standing that falls short of the count looked at does not say which car failed, on which seed, or whether the brakes, the body or the tilt was wrong. The driving count has the same gap, and a run that never starts is reported without its seed. Make these failures explain themselves: name the seed, the vehicle and its position, and the values found. What passes and what fails must stay as it is.

The test looks at traffic once every 60 frames of riding and reduces each look to two integers. For parked cars it raises parkedChecked, folds several conditions into one boolean and adds that boolean to parkedStanding. For lerping vehicles it does the same with drivingChecked and drivingMoved. At the end it expects the two numbers of each pair to be equal, so everything learned during a look is gone by the time the expectation runs.

Take a parked car whose third wheel has a brakeTorque of 0 while the other eleven looks are fine. Under the present lines the failure shows 11 against 12 for parkedStanding and parkedChecked, and that is all. The same two numbers would appear if the car had no VehicleWheelParked, had three wheels, had a body that was not kinematic, or leaned so that the dot product with the world's up was 0.95. These are different bugs in different places, and whoever reads the output has to add prints and ride the sessions again to tell them apart.

With the new lines the same failure still shows 11 against 12, followed by one line for the failed look. That line gives the seed, the number of frames ridden, the vehicle's name and position, and then "wheel 2 brake torque 0, motor torque 0;", since the wheels are numbered from 0. A leaning car gives "upright 0.95, not above 0.99;" instead. The reader can start from the seed and the position at once.

I move the parked conditions into a helper, ParkedFaults, which returns text that is empty when the car stands as it should. The alternative is to keep the boolean and build a message beside it, but then the rule would be written twice and the two copies could drift apart. With a single source, parkedStanding rises exactly when the text is empty, so the number of report lines always equals the gap between the two counts.

The rule itself must not move. The present code requires the component, exactly four wheels, a brakeTorque of 100 and a motorTorque of 0 on each wheel, a kinematic body, and a dot product above 0.99. The helper records a fault for the negation of each of these. I write the upright test as a negated "greater than" instead of "less than or equal", because a NaN fails the present comparison and has to go on failing.

The faults are collected instead of stopping at the first one. A car that was never parked properly would probably show several at once, such as unbraked wheels together with a body that is not kinematic, and seeing them side by side points to the parking step and not to a single wheel. One small difference follows: the present loop stops reading torques once braked is false, while the helper reads them for every wheel in the list. They are plain reads, so this costs nothing that matters.

For driving vehicles the threshold stays at more than 2 units between two looks. I keep the distance in a local variable, so the count and the report use the same value. A vehicle that moved 0.4 adds nothing to drivingMoved today and leaves no trace. Under the new lines its report line also gives the moved distance and NodeVelocity, which is declared as the speed the current node asks for, and as 0 without a node. A distance of 0.4 with a node speed of 0.4 suggests a slow path, while the same distance with a node speed of 12 suggests a vehicle that is stuck.

The vehicle's name alone is a weak label, because a Vehicle sits on the child called "Body" of its prop, so many of them probably share that name. That is why each line also carries the world position. I include the seed because the sessions run on fixed seeds, and the frame count because it places the look within the ride.

The other expectations fail in a different way: they need something to have been seen at all. If parkedChecked is 0, there is no vehicle to describe, and the useful question is what the sessions did. I therefore keep one summary line per session with the frames ridden, the scene in which it ended, and the looks made so far. A session that ends in "Level" ran out of its frame limit, and one with very few frames ridden probably crashed early. The existing printf stays as it is, since it serves passing runs too.

The StepUntil result is ignored today, and it would be tempting to assert on it. I leave that alone: whether every seed gets home within the limit is not something these lines promise, and a new expectation there could fail on a program that is fine. Showing the final scene in the summary gives the same information without changing the verdict.

The assertion that the run took place gets a message with the scene in which the session ended. Its seed comes from a SCOPED_TRACE placed before StartSession, so the trace also covers the ASSERT_TRUE on the service wiring inside StartSession, which fires in the fixture and has no seed of its own. The trace ends with each loop pass, so the expectations after the loop do not get it, and their report lines have to carry the seed themselves.

A parked car that stays wrong is reported again at each look, so a bad run can print many similar lines. I accept that, because the repeated lines show whether the fault persists or clears, and they match the counts. No new test case is needed, since the verdicts are the same. What is worth checking by hand is that temporarily expecting a brakeTorque other than 100 in the helper produces a line for each parked look.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -20,6 +21,43 @@
 namespace korvan {
 namespace {
 
+// The start of a report line: the course's seed, the frames ridden on it so
+// far, and the vehicle with its position.
+std::string Look(const Vehicle& v, int32_t seed, int frame)
+{
+    const glm::vec3 at = v.transform()->position();
+    std::ostringstream out;
+    out << "seed " << seed << ", frame " << frame << ", " << v.name() << " at (" << at.x << ", " << at.y << ", "
+        << at.z << "):";
+    return out.str();
+}
+
+// What keeps a parked car from standing braked on its wheels, upright, with
+// the values found; empty when it stands as it should.
+std::string ParkedFaults(const Vehicle& v)
+{
+    std::ostringstream faults;
+    if (auto* parked = v.GetComponent<VehicleWheelParked>()) {
+        if (parked->wheels.size() != 4)
+            faults << " " << parked->wheels.size() << " wheels, not 4;";
+        int index = 0;
+        for (engine::WheelCollider* w : parked->wheels) {
+            if (!(w->brakeTorque == 100.0f && w->motorTorque == 0.0f))
+                faults << " wheel " << index << " brake torque " << w->brakeTorque << ", motor torque "
+                       << w->motorTorque << ";";
+            ++index;
+        }
+    } else {
+        faults << " no VehicleWheelParked;";
+    }
+    if (!v.rBody->isKinematic())
+        faults << " body not kinematic;";
+    const float upright = glm::dot(v.transform()->up(), glm::vec3(0.0f, 1.0f, 0.0f));
+    if (!(upright > 0.99f))
+        faults << " upright " << upright << ", not above 0.99;";
+    return faults.str();
+}
+
 class TrafficSessionTest : public GameProcessFixture {
 protected:
     void TearDown() override { EndSession(); }
@@ -30,6 +68,8 @@
     SessionTally::Clear();
     int parkedChecked = 0, parkedStanding = 0;
     int drivingChecked = 0, drivingMoved = 0;
+    // For the failure messages: a line per failed look, a line per session.
+    std::ostringstream parkedReport, drivingReport, sessions;
     // Where each lerping vehicle stood a second before.
     std::map<Vehicle*, glm::vec3> lastSeen;
     bool first = true;
@@ -37,6 +77,7 @@
         if (!first)
             EndSession();
         first = false;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         StartSession(seed);
         lastSeen.clear();
         bool ranRun = false;
@@ -61,14 +102,11 @@
                         // braked wheels, upright.
                         if (v->bPhysicsEnabled)
                             continue;
-                        auto* parked = v->GetComponent<VehicleWheelParked>();
                         ++parkedChecked;
-                        bool braked = parked && parked->wheels.size() == 4;
-                        if (parked)
-                            for (engine::WheelCollider* w : parked->wheels)
-                                braked = braked && w->brakeTorque == 100.0f && w->motorTorque == 0.0f;
-                        parkedStanding += braked && v->rBody->isKinematic() &&
-                                          glm::dot(v->transform()->up(), glm::vec3(0.0f, 1.0f, 0.0f)) > 0.99f;
+                        const std::string faults = ParkedFaults(*v);
+                        parkedStanding += faults.empty();
+                        if (!faults.empty())
+                            parkedReport << Look(*v, seed, frame) << faults << "\n";
                     } else if (v->state == Vehicle::VehicleState::Lerping) {
                         // Lerping now and a second ago: along its path at
                         // its node's speed.
@@ -76,7 +114,11 @@
                         auto it = lastSeen.find(v);
                         if (it != lastSeen.end()) {
                             ++drivingChecked;
-                            drivingMoved += glm::length(now[v] - it->second) > 2.0f;
+                            const float moved = glm::length(now[v] - it->second);
+                            drivingMoved += moved > 2.0f;
+                            if (!(moved > 2.0f))
+                                drivingReport << Look(*v, seed, frame) << " moved " << moved
+                                              << " since the look before, node speed " << v->NodeVelocity() << "\n";
                         }
                     }
                 }
@@ -84,21 +126,24 @@
             }
             return ranRun && engine::SceneManager::ActiveScene().name() == "Home";
         }, 60 * 60 * 5);
-        ASSERT_TRUE(ranRun);
+        const std::string endScene = engine::SceneManager::ActiveScene().name();
+        ASSERT_TRUE(ranRun) << "the Level scene never ran; the session ended in \"" << endScene << "\"";
+        sessions << "seed " << seed << ": " << frame << " frames ridden, ended in \"" << endScene
+                 << "\"; looks so far: " << parkedChecked << " parked, " << drivingChecked << " driving\n";
         std::printf("seed %d, %s: parked %ld, driving %ld\n", seed,
                     ThemeInfo::current() ? ThemeInfo::current()->name.c_str() : "-",
                     SessionTally::Count("vehicles.parked"), SessionTally::Count("vehicles.spline"));
         if (SessionTally::Count("vehicles.spline") > 1 && drivingChecked > 0)
             break;
     }
-    EXPECT_GT(SessionTally::Count("vehicles.parked"), 3);
-    EXPECT_GT(SessionTally::Count("vehicles.spline"), 0);
+    EXPECT_GT(SessionTally::Count("vehicles.parked"), 3) << sessions.str();
+    EXPECT_GT(SessionTally::Count("vehicles.spline"), 0) << sessions.str();
     // Every parked car looked at stood braked on its wheels; driving ones
     // moved along their paths (a second of lerping moves one metres).
-    EXPECT_GT(parkedChecked, 0);
-    EXPECT_EQ(parkedStanding, parkedChecked);
-    EXPECT_GT(drivingChecked, 0);
-    EXPECT_EQ(drivingMoved, drivingChecked);
+    EXPECT_GT(parkedChecked, 0) << sessions.str();
+    EXPECT_EQ(parkedStanding, parkedChecked) << parkedReport.str();
+    EXPECT_GT(drivingChecked, 0) << sessions.str();
+    EXPECT_EQ(drivingMoved, drivingChecked) << drivingReport.str();
 }
 
 } // namespace
